Gathered writes to files opened by URL should handle any list of pieces that plain writes could handle. Today, a list whose pieces are all empty can fail with EIO although there is nothing to write, and a list of more than TQIO_MAX_VEC pieces is refused with EINVAL. Every call also copies the whole piece list, just in case the output takes only part of it. We want empty lists to succeed with 0, long lists to be written completely and in order, and the caller's list to be used without a copy. Real write errors must still be reported.

The plain callback, url_write_cb, loops until size bytes are out. With a size of 0 the loop body never runs and the result is 0. The gathered callback, url_write_vec_cb, is meant to be the same thing for a list of pieces, but its loop runs on the number of pieces and not on the number of bytes. That difference is the root of the first problem.

Take two pieces of size 0. Under the present lines first is 0 and count is 2, so the loop is entered and the protocol is asked to write nothing. A protocol that reports the bytes it wrote answers 0, and the n == 0 test turns that into EIO. An error would then be recorded for output that lost nothing. Empty pieces behind a non-empty one do no harm today, because the inner loop skips them once n has dropped to 0. Only a list with no byte in it at all goes wrong.

The second problem is the fixed array. The callback copies every piece into rest, which has TQIO_MAX_VEC entries, and it returns EINVAL for a longer list. The copy exists so that data and size of a partly written piece can be adjusted, because the caller's pieces are const. So every successful call pays for a copy that is needed only after a short write, and the array alone takes 512 entries of stack.

I could keep the array and patch around it: skip leading empty pieces, then copy the list window by window. That would mend both failures, but it would keep the copy and add another index to a loop that already juggles first, n and the adjusted entries. What the loop really needs to remember is small: which piece comes next, and how many bytes of that piece are already out.

So I keep exactly that in a small struct, VecPosition, with a helper that moves it on by a number of bytes. The helper steps over each piece that is completely covered, and an empty piece counts as covered by 0 bytes. After it has run, the position is either past the last piece or on a piece with at least one byte left. Calling it once with 0 before the loop disposes of leading empty pieces, and for two empty pieces the position is then at the end, so the callback returns 0 without calling the protocol.

With such a position, each round of the loop has two cases. If the next piece is untouched, the protocol gets the caller's own list from that piece on, limited to TQIO_MAX_VEC pieces per call. If the piece was cut by a short write, its remainder goes out through plain writes, and the following round returns to gathered writes. The caller's list is never modified, so no copy is needed.

Take pieces of 100, 0 and 300 bytes, and a protocol that accepts 250 bytes in its first call. Today the inner loop passes the first two pieces, changes the copied third entry to its last 150 bytes, and makes another gathered call for it. With the new lines the position becomes piece 2 with offset 150, a plain write sends the remaining 150 bytes, and the result is 400 as before. Had there been further pieces, the new way would cost one extra call after a short write, since the remainder no longer travels together with them. I accept that, because short writes to files should be rare, whereas the copy is made every time.

For 513 pieces of one byte each, the present lines return EINVAL before anything is written. The new lines offer 512 pieces, then the last one, and return 513. The limit keeps its meaning as the most pieces handed to the output at once, so the protocol still never sees more than it does now. Because the position always rests on a non-empty piece, no window consists of empty pieces only, and an answer of 0 from the protocol remains a true lack of progress.

The remainder needs the same loop as url_write_cb, so I move that loop into a function that takes the TQURLContext directly, and url_write_cb becomes a thin wrapper around it. The ENOSYS answer for a protocol without url_write moves along with it. The rule that a call writing nothing is EIO now stands in one short helper used by both kinds of write. Negative results are returned unchanged in both, as they are now.

Finishing a cut piece with plain writes creates a new dependency, and tqio_open2 has to respect it. It sets write_vec when the protocol has url_write_vec, so I also require url_write there. A protocol with gathered but no plain writes would be strange, and probably none exists, so this should change nothing in practice. It merely prevents a short write from ending in ENOSYS halfway through a list.

One limit stays. The total is counted in an int64_t but returned as an int, since that is the type of the callback, so a list of more than INT_MAX bytes still has no faithful result. Changing that would mean changing the callback's contract, which is a separate matter. Whether tqio_write_vec ever passes an all-empty or overlong list down still has to be checked, but write_vec is a public member of TQIOContext, and its description allows both.

A test can open a file for writing with tqio_open and call write_vec with the context's opaque pointer. Two empty pieces should return 0, and 513 one-byte pieces should return 513, with the file holding those bytes in order after tqio_closep. A list that mixes empty and non-empty pieces should give the same bytes as before. A short write is harder to provoke on a real file; a file size limit on the process should do it, and the test should then expect the error of the following write and not a success.

@@ -20,6 +20,9 @@
 
 int buffer_size_for(const TQURLContext *h) { return h->is_streamed ? kStreamBufferSize : kFileBufferSize; }
 
+// A write call that takes no byte at all is an error: asking again might never end.
+int progress_or_error(int n) { return n == 0 ? TQERROR(EIO) : n; }
+
 int url_read_cb(void *opaque, uint8_t *buf, int size)
 {
     TQURLContext *h = static_cast<TQURLContext *>(opaque);
@@ -27,46 +30,61 @@
 }
 
 // The protocol may write less than asked; keep going until every byte is out.
-int url_write_cb(void *opaque, const uint8_t *buf, int size)
+int write_all(TQURLContext *h, const uint8_t *buf, int size)
 {
-    TQURLContext *h = static_cast<TQURLContext *>(opaque);
     if (!h->prot->url_write)
         return TQERROR(ENOSYS);
     int done = 0;
     while (done < size) {
-        int n = h->prot->url_write(h, buf + done, size - done);
+        const int n = progress_or_error(h->prot->url_write(h, buf + done, size - done));
         if (n < 0)
             return n;
-        if (n == 0)
-            return TQERROR(EIO);
         done += n;
     }
     return done;
 }
 
-// The same for gathered writes: what the protocol leaves of a piece goes again.
+int url_write_cb(void *opaque, const uint8_t *buf, int size)
+{
+    return write_all(static_cast<TQURLContext *>(opaque), buf, size);
+}
+
+// How far a gathered write has come: the pieces before `piece` are out, and so are the
+// first `offset` bytes of that one.
+struct VecPosition {
+    int piece;
+    int offset;
+};
+
+// Moves pos on by n bytes. It never comes to rest on an empty piece or at the end of one:
+// short of the end of the list there is always a byte left to write.
+void advance_position(VecPosition *pos, const TQIOVec *v, int count, int n)
+{
+    n += pos->offset;
+    while (pos->piece < count && n >= v[pos->piece].size)
+        n -= v[pos->piece++].size;
+    pos->offset = n;
+}
+
+// The same for gathered writes, straight from the caller's list: a piece that the protocol
+// cut short is finished with plain writes, then the pieces after it are gathered again.
 int url_write_vec_cb(void *opaque, const TQIOVec *v, int count)
 {
     TQURLContext *h = static_cast<TQURLContext *>(opaque);
-    TQIOVec rest[TQIO_MAX_VEC];
-    if (count > TQIO_MAX_VEC)
-        return TQERROR(EINVAL);
     int64_t done = 0;
-    int first = 0;
-    std::copy(v, v + count, rest);
-    while (first < count) {
-        int n = h->prot->url_write_vec(h, rest + first, count - first);
+    VecPosition pos = {0, 0};
+    advance_position(&pos, v, count, 0); // past empty pieces at the start
+    while (pos.piece < count) {
+        const TQIOVec *next = v + pos.piece;
+        int n;
+        if (pos.offset > 0)
+            n = write_all(h, next->data + pos.offset, next->size - pos.offset);
+        else
+            n = progress_or_error(h->prot->url_write_vec(h, next, std::min(count - pos.piece, TQIO_MAX_VEC)));
         if (n < 0)
             return n;
-        if (n == 0)
-            return TQERROR(EIO);
         done += n;
-        while (first < count && n >= rest[first].size)
-            n -= rest[first++].size;
-        if (first < count) {
-            rest[first].data += n;
-            rest[first].size -= n;
-        }
+        advance_position(&pos, v, count, n);
     }
     return (int)done;
 }
@@ -100,7 +118,8 @@
         return TQERROR(ENOMEM);
     }
     s->url = h;
-    if (s->write_flag && h->prot->url_write_vec && !h->is_streamed)
+    // Gathered writes finish a piece cut short with plain ones, so the protocol needs both.
+    if (s->write_flag && h->prot->url_write && h->prot->url_write_vec && !h->is_streamed)
         s->write_vec = url_write_vec_cb;
     *ps = s;
     return 0;
